For an output format with fixed sample depths, `--bits` handles wrong values poorly. A value that names no depth, such as 20 or a mistyped "flaot", is planned as 16-bit, so a deep recording could lose resolution without any message. A depth that the format cannot hold is refused, but the message names just the deepest one, not the values that would work.

Please refuse unknown values as a usage error (exit 2), and have both refusals list the `--bits` values that the chosen format accepts. Accepted values must plan as they do today.

`depth_of_bits` compares the option's text with "24", "32", "float" and "double", and returns `SF_FORMAT_PCM_16` for anything else. The value "16" is therefore never recognised as such; it simply shares the fallback with every typing error. Since the function returns a plain `int`, `plan_process` has no way to tell a deliberate 16 from a value that it did not understand.

The consequence shows in the check that follows. `plan_process` asks `holds` whether the format takes the depth that came back. For an unknown value that depth is 16-bit PCM, which a format with fixed depths probably always holds, so the check passes and the plan is made at 16 bits. The process header lists the accepted values as "16", "24", "32", "float", "double" and the empty string, so anything else is outside the contract and I can refuse it without taking a promised value away.

The second gap is in the refusal that already exists. It says which depth the format cannot hold and then gives the label of `format.depths.back()`, the deepest one. That is a name such as "24-bit PCM", not something to type after `--bits`, and it says nothing about the depths below it. The format record already carries its full list in `depths`, so the message can name the values that would succeed.

Both gaps need the link between an option value, a libsndfile subtype and a label. At present `depth_of_bits` holds the first half and the switch in `samples_label` holds the second. Listing the accepted values would need a third mapping, from subtype back to option value. I prefer one small table, `kNamedDepths`, with the three columns side by side, and let both functions search it. A new depth then needs one row for its option value and its label, and the two cannot drift apart.

With the table in place, `depth_of_bits` returns `std::optional<int>` and gives `std::nullopt` when no row matches. I considered keeping the `int` and using 0 as a marker, but an optional makes the caller deal with the missing case and does not lean on 0 being unused as a subtype. The empty string matches no row either, so it also yields an empty optional. `plan_process` must therefore keep testing `bits.empty()` before it treats the absence of a depth as an error, because an empty value legitimately means the input's own depth.

`samples_label` keeps its result for all five subtypes, as the table holds the same texts as the switch. Its default was "16-bit PCM", and the fallback after the loop returns the label of the first row, which is that same text. `depth_label` also calls it for a format that is not lossy, so the summary text depends on this staying put.

The new helper `bits_choices` walks the table and keeps the rows whose subtype passes `holds`. Walking the table and not `format.depths` gives me the option text directly, and the table is ordered from shallow to deep, so the list reads naturally. It joins the values with commas and puts "or" before the last one. A format that holds a single depth yields just that value, with no stray separator.

Take a format labelled FLAC whose `depths` are 16-bit and 24-bit PCM, with a 24-bit input and `bits` set to "20". Under the present lines `depth_of_bits` returns `SF_FORMAT_PCM_16`, `holds` is true, `wanted` becomes 16-bit PCM and the plan succeeds at that depth. Under the new lines `asked` is empty while `bits` is not, so the call fails with exit code 2 and the message "--bits 20: not a sample depth; FLAC takes --bits 16 or 24".

With the same format and "float", the present message is "--bits float: FLAC cannot hold 32-bit float; it holds up to 24-bit PCM". The new one has the same wording and ends with " (--bits 16 or 24)". I append to the sentence and do not rewrite it, so that anything matching on its start still matches, though a test that compares the whole text would have to be checked. With "24", `asked` holds `SF_FORMAT_PCM_24`, both refusals are skipped and `wanted` is the same as today. With an empty string, `value_or` falls back to `input_depth(input_format)`, as the conditional expression does now.

The refusal for a lossy output comes before all this and stays first. An unknown value with a lossy format therefore still gets the message that the format has no fixed depth, which is the more useful answer there, since no value of `--bits` would help. `process_file.cpp` returns the status of `plan_process` directly, so the new failure passes through that call without a change. The argument parser may already reject unknown values; that still has to be checked, but the planner should not turn them into 16 bits in any case.

A test should pin down an unknown value on a format with fixed depths: exit code 2, with the value and the accepted list in the message. It should also cover a known depth that the format lacks, and the shape of the list for one, two and three held depths. Finally, each of the five accepted values and the empty string should plan the same `format.samples` as before, and an unknown value with a lossy format should still give the lossy refusal.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,17 +27,31 @@
     }
 }
 
-int depth_of_bits(const std::string &bits)
+// A depth --bits can ask for: the option's value, the libsndfile subtype it
+// stands for and its name in messages and the summary.
+struct NamedDepth {
+    const char *bits;
+    int subtype;
+    const char *label;
+};
+
+// Shallowest first.
+constexpr NamedDepth kNamedDepths[] = {
+    {"16", SF_FORMAT_PCM_16, "16-bit PCM"},
+    {"24", SF_FORMAT_PCM_24, "24-bit PCM"},
+    {"32", SF_FORMAT_PCM_32, "32-bit PCM"},
+    {"float", SF_FORMAT_FLOAT, "32-bit float"},
+    {"double", SF_FORMAT_DOUBLE, "64-bit float"},
+};
+
+// The subtype a --bits value stands for; nothing for a value that names no depth.
+std::optional<int> depth_of_bits(const std::string &bits)
 {
-    if (bits == "24")
-        return SF_FORMAT_PCM_24;
-    if (bits == "32")
-        return SF_FORMAT_PCM_32;
-    if (bits == "float")
-        return SF_FORMAT_FLOAT;
-    if (bits == "double")
-        return SF_FORMAT_DOUBLE;
-    return SF_FORMAT_PCM_16;
+    for (const NamedDepth &depth : kNamedDepths) {
+        if (bits == depth.bits)
+            return depth.subtype;
+    }
+    return std::nullopt;
 }
 
 bool holds(const OutputFormat &format, int depth)
@@ -46,18 +61,31 @@
 
 std::string samples_label(int samples)
 {
-    switch (samples) {
-    case SF_FORMAT_PCM_24: return "24-bit PCM";
-    case SF_FORMAT_PCM_32: return "32-bit PCM";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    default: return "16-bit PCM";
+    for (const NamedDepth &depth : kNamedDepths) {
+        if (samples == depth.subtype)
+            return depth.label;
     }
+    return kNamedDepths[0].label;
 }
 
 bool carries(const OutputFormat &format, int rate)
 {
     return carried_rate(format, rate) == rate;
+}
+
+// The --bits values a format takes, for messages: "16, 24 or 32".
+std::string bits_choices(const OutputFormat &format)
+{
+    std::string choices;
+    std::string last;
+    for (const NamedDepth &depth : kNamedDepths) {
+        if (!holds(format, depth.subtype))
+            continue;
+        if (!last.empty())
+            choices += (choices.empty() ? "" : ", ") + last;
+        last = depth.bits;
+    }
+    return choices.empty() ? last : choices + " or " + last;
 }
 
 } // namespace
@@ -76,11 +104,15 @@
         return failure("--bits " + bits + ": " + format.label + " has no fixed depth (the encoder takes the "
                        "samples as they are)", 2);
     if (!format.lossy) {
-        if (!bits.empty() && !holds(format, depth_of_bits(bits)))
+        const std::optional<int> asked = depth_of_bits(bits);
+        if (!bits.empty() && !asked)
+            return failure("--bits " + bits + ": not a sample depth; " + format.label + " takes --bits " +
+                           bits_choices(format), 2);
+        if (asked && !holds(format, *asked))
             return failure("--bits " + bits + ": " + format.label + " cannot hold " +
-                           samples_label(depth_of_bits(bits)) + "; it holds up to " +
-                           samples_label(format.depths.back()), 2);
-        const int wanted = bits.empty() ? input_depth(input_format) : depth_of_bits(bits);
+                           samples_label(*asked) + "; it holds up to " +
+                           samples_label(format.depths.back()) + " (--bits " + bits_choices(format) + ")", 2);
+        const int wanted = asked.value_or(input_depth(input_format));
         plan.format.samples = holds(format, wanted) ? wanted : format.depths.back();
     }
 
